beginPrinting mixes the measuring of a text line, including creating and deleting a stand-in font, with the estimate of how many lines fit on a page. The substitute line height of 10 is also written twice, under two different conditions. Separate the measuring from the estimate and state the substitute once, so either can be changed safely. The estimated line count must stay the same for every view.

beginPrinting wants one number from the font work: the height of a line, by which it divides the page height. To get it, the function asks the window for its font, creates a 12-unit Arial when there is none, selects the font into dc_, reads the metrics, selects the previous object back and deletes the font it made. All of this sits between preparePage and the line count, so the estimate itself is hard to pick out.

The fallback is the more awkward part. If GetTextMetricsA fails, the conditional expression yields 10. If it succeeds but the sum of tmHeight and tmExternalLeading is not positive, a second check inside the MulDiv call substitutes 10 again. Both cases mean that there is no usable height, yet the number appears in two expressions several lines apart, and someone changing one could easily miss the other. The second check does matter: MulDiv returns -1 for a zero divisor, which the lower limit would then turn into one line a page, and that would probably inflate the page estimate.

I will move the measuring into a file-local function, fontLineHeight, which takes the device context and the window and always returns a positive height. Inside it, failed metrics count as 0, and a single check at the end turns anything not above 0 into 10. A private member would need a declaration in the header, and the function uses no state beyond dc_ and window_, so a function in an unnamed namespace is enough. I am keeping MulDiv with its factor of 1, although it looks like plain division, because it rounds to the nearest integer where the / operator truncates. Replacing it would change some line counts.

Take a page 1056 units high. With tmHeight 15 and tmExternalLeading 1, the line height is 16 and the count is 66, both now and afterwards. If GetTextMetricsA fails, the present code picks 10 in the first expression, and 1056 / 10 rounds to 106 lines. The new function gets 0, returns 10, and the count is again 106. Metrics that add up to 0 pass the first expression today and are caught by the second; they also end at 10 and 106. A page 5 units high with 16-unit lines rounds to 0, and the existing lower limit still makes that 1.

The order of calls has to stay as it is. The measurement must come after preparePage, because that call may change the mapping of the device context, and text metrics are in logical units. Since fontLineHeight is called within the MulDiv expression, this still holds. The previous object must also be selected back before the made font is deleted, so that order moves over unchanged. A test should pin down the line count for a window with a font, for one without, and for a device context whose metrics cannot be read. The print job calls beginPrinting before it asks for any page, and nothing about that contract changes.

@@ -9,6 +9,28 @@
 
 #include "Document.h"
 #include "Printer.h"
+
+namespace {
+
+// The height of one text line in the window's font, in logical units of `dc`. A window without a
+// font of its own is measured in Arial. The result is always above 0, so it can be divided by.
+int fontLineHeight(HDC dc, HWND window) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    HFONT made = nullptr;
+    if (!font)
+        font = made =
+            CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICA metrics;
+    const int height =
+        GetTextMetricsA(dc, &metrics) ? metrics.tmHeight + metrics.tmExternalLeading : 0;
+    SelectObject(dc, previous);
+    if (made) DeleteObject(made);
+    // 10 stands in for metrics that are missing or useless.
+    return height > 0 ? height : 10;
+}
+
+} // namespace
 
 APXPrintOut::APXPrintOut(const char* title, mdi::View& view, mdi::Printer& printer, bool scale,
                          int mapMode)
@@ -73,20 +95,8 @@
 
 void APXPrintOut::beginPrinting() {
     const RECT page = preparePage();
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
-    HFONT made = nullptr;
-    if (!font)
-        font = made =
-            CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ previous = SelectObject(dc_, font);
-    TEXTMETRICA metrics;
-    const int lineHeight =
-        GetTextMetricsA(dc_, &metrics) ? metrics.tmHeight + metrics.tmExternalLeading : 10;
-    SelectObject(dc_, previous);
-    if (made) DeleteObject(made);
-
     // A line taller than the page still counts as one line a page rather than dividing by 0.
-    int lines = MulDiv(page.bottom - page.top, 1, lineHeight > 0 ? lineHeight : 10);
+    int lines = MulDiv(page.bottom - page.top, 1, fontLineHeight(dc_, window_));
     if (lines < 1) lines = 1;
     // Views that do not answer leave the record as it is: 0 gives the one page they have.
     MINMAXINFO limits{};
